Right-clicking a tab of the main window does nothing, so there is no quick way to clear several open screens. Offer a small menu there to close that tab, the other tabs or all of them. A screen that refuses to close must keep its tab.

The constructor calls montarMenu, which probably creates the tab bar, and then goes straight on to installing the global handlers. It gives the tab bar no context menu. Closing several screens therefore probably means using the close button of each tab in turn. The bulk operation already exists as fecharTodasAbas, which the benchmark and the screenshot tool call, and tabClose already closes one tab and respects a screen that refuses. What is missing is a way for the user to reach them from the tab itself.

I set the policy of tabs to Qt::CustomContextMenu right after montarMenu and build the menu when it is requested. A slot in the class would need a new declaration in the header, so a lambda in the constructor is the smaller choice. I show the menu with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose frees it. The actions go through conectarProtegido, because closing a screen may run code that throws, and such a failure should become one message.

The menu acts on the tab under the pointer, which need not be the current one. The "Fechar" and "Fechar as outras" actions remember the screen and not its index, since an index shifts when an earlier tab closes. Closing the others runs from the last index down for the same reason. A click outside any tab makes tabAt return -1, so telaDaAba gives no screen and no menu appears. With a single tab, only "Fechar" is offered, because the other two entries would be useless or redundant.

Take tabs A, B and C with a right-click on B. Today nothing opens. With the menu, "Fechar as outras" closes index 2, skips index 1 and closes index 0, which leaves B. If A refuses, A and B both stay. A test should pin down both outcomes, the single-tab menu and the click on an empty part of the bar. It can find the menu by its object name, menuAba.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -43,6 +44,29 @@
     setObjectName(QStringLiteral("frmPrincipal"));
     setWindowState(windowState() | Qt::WindowMaximized);
     montarMenu();
+    // A right-click on a tab offers to close it, the others or all. A screen that refuses keeps its tab.
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        QWidget *tela = telaDaAba(tabs->tabAt(posicao));
+        if (!tela)
+            return;
+        auto *opcoes = new QMenu(this);
+        opcoes->setObjectName(QStringLiteral("menuAba"));
+        opcoes->setAttribute(Qt::WA_DeleteOnClose);
+        conectarProtegido(opcoes->addAction(QStringLiteral("Fechar")), &QAction::triggered, this,
+                          [this, tela] { tabClose(FPilhaAbas->indexOf(tela)); });
+        if (tabs->count() > 1) {
+            conectarProtegido(opcoes->addAction(QStringLiteral("Fechar as outras")), &QAction::triggered, this,
+                              [this, tela] {
+                                  for (int i = tabs->count() - 1; i >= 0; --i)
+                                      if (telaDaAba(i) != tela)
+                                          tabClose(i);
+                              });
+            conectarProtegido(opcoes->addAction(QStringLiteral("Fechar todas")), &QAction::triggered, this,
+                              [this] { fecharTodasAbas(); });
+        }
+        opcoes->popup(tabs->mapToGlobal(posicao));
+    });
     // Both global handlers capture this, which is why the destructor clears them.
     TMensagens::definirTratadorErroBanco([this](const ErroBanco &e) { ConexaoError(e); });
     // report viewers opened from any screen become tabs of this window
